When RFC 3339 text is refused, the error quotes the text and gives a general reason, but it does not say where the text goes wrong. A blank instead of the "T", a missing digit in the seconds and a slash in the date all read "want YYYY-MM-DDTHH:MM:SS", and "time of day out of range" leaves open which of the three fields is meant. Each refusal should also give the byte position of the problem, counted from 0. What is accepted, the existing reason wording and the match on ErrInvalid must stay as they are.

Invalid receives the text and a reason, and it formats them behind ErrInvalid. The parser knows more than that when it gives up, because it always stops at some definite place, but that knowledge is lost. The worst case is the check of the date and time. It is one long condition of Digits calls and separator comparisons, and every way of failing it ends in the same "want YYYY-MM-DDTHH:MM:SS". Someone who reads such an error has to compare the quoted text with the pattern by eye.

The text "2026-01-02 03:04:05Z" shows this well, because it has a blank where the "T" belongs. At present the reason is "want YYYY-MM-DDTHH:MM:SS" and nothing else. With the position, the reason becomes "want YYYY-MM-DDTHH:MM:SS (at byte 10)", and byte 10 is the blank. Similarly, "2026-01-02T03:60:05Z" now gives only "time of day out of range". It will give "time of day out of range (at byte 14)", which points at the minute.

The long condition cannot supply a position as it is built, because Digits returns only a bool and the comparisons are joined with ||. I could split the condition into twelve separate checks, each with its own number, but that is long and easy to get wrong. Digits could also report the index at which it stopped, yet the separators and the length would still need their own handling. Comparing the text with a shape string solves all of this at once. Misfit walks the shape "0000-00-00T00:00:00", in which '0' stands for any digit, and returns the first index that does not fit.

The same helper suits the zone, where the part after the sign has the shape "00:00". The present code there has to combine two Digits calls with a separate bounds check for the colon. Misfit does its own bounds check at every character, so neither the colon check nor the test for 19 characters is needed any more. The comment that explains why the order of the conditions matters goes away with them. Once the shape has matched, reading a field cannot fail, so Digits can become Number, which simply returns the value.

The set of accepted texts must not move. The old condition requires digits at the same places, the same separators at 4, 7, 10, 13 and 16, and at least 19 characters. The shape has 19 characters and demands exactly those digits and separators, so both conditions accept the same texts. For the zone, the old check wants two digits, a colon and two digits after the sign, and "00:00" says the same. The range limits of 23 and 59 stay as they are.

Text that ends too early needs a position as well. Misfit then returns the index at which the next character should have been, which equals the length of the text. For "2026-01-02T03:04:05+01" the colon is expected at byte 22, and the text has 22 bytes, so the reason ends in "(at byte 22)". An empty text gives byte 0. The missing offset needs no special case, since pos already equals text.size() there, and for an empty fraction pos stands right after the dot.

For the range checks I point at the start of the field, because each digit is fine by itself and only the number is wrong. If several fields are out of range, the leftmost one is named. For the date I ask date.month().ok(): a bad month gives byte 5, and otherwise the day gives byte 8. The year needs no branch, since four digits always make a year that std::chrono accepts. So "2026-02-30T00:00:00Z" points at byte 8 and "2026-13-01T00:00:00Z" at byte 5.

The position counts bytes of the text that was passed in, not of the quoted form in the message. The two can differ when %q escapes a character, so the comment above Invalid says so. I write "at byte" and avoid "at offset", because two of the reasons already use "offset" for the time zone. The position goes at the very end, behind the reason, so the existing wording stays in one piece.

Callers will notice the longer message and nothing else. The rule for errors in this program is to classify them by identity and never by message text, and ErrInvalid is still passed to %w. Several callers of Parse, such as the check of extras in the app descriptor, only ask whether it succeeded. It still has to be checked that no test compares the complete message.

The tests should pin down one refused text per reason together with its position, and errors::Is against ErrInvalid for each. The most useful cases are the blank at byte 10, text cut off within the seconds, month 13 against the 30th of February, each of the three time fields, an offset hour of 24 against an offset minute of 60, and a stray character after "Z". Cutting a valid text at every length below 19 would also exercise the bounds check in Misfit.

@@ -1,9 +1,10 @@
 /*
  * Reads RFC 3339 text into instants and writes instants back as UTC. ParseWithOffset walks the
- * text once from left to right (fixed-width date and time, fraction, zone) and Parse drops its
+ * text from left to right (fixed-width date and time, fraction, zone) and Parse drops its
  * offset. On the way out, the Time overloads go through InstantOf and then share the Instant code,
  * with Whole writing the part up to the seconds. Each refusal is built by Invalid, which wraps
- * ErrInvalid so that callers can test for it with errors::Is.
+ * ErrInvalid so that callers can test for it with errors::Is, and names the byte at which the text
+ * goes wrong.
  */
 #include "seam/timefmt/timefmt.h"
 
@@ -15,39 +16,49 @@
 
 using namespace std::chrono;
 
-// Reads n decimal digits at text[pos]; false when any is not a digit.
-bool Digits(std::string_view text, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > text.size()) return false;
-  out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+// Compares the text from pos on with shape, in which '0' stands for any digit and every other
+// character for itself. Gives the first position that does not fit (text.size() when the text ends
+// too early), or npos when the whole shape is there.
+std::size_t Misfit(std::string_view text, std::size_t pos, std::string_view shape) {
+  for (char want : shape) {
+    if (pos >= text.size()) return pos;
+    char c = text[pos];
+    bool fits = want == '0' ? (c >= '0' && c <= '9') : c == want;
+    if (!fits) return pos;
+    ++pos;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-errors::Error Invalid(std::string_view text, std::string_view why) {
-  return errors::Errorf("%w: %q: %s", ErrInvalid, text, why);
+// Reads the n decimal digits at text[pos]; Misfit must have found them there.
+int Number(std::string_view text, std::size_t pos, std::size_t n) {
+  int out = 0;
+  for (char c : text.substr(pos, n)) out = out * 10 + (c - '0');
+  return out;
+}
+
+// pos counts the bytes of text from 0, before %q escapes anything.
+errors::Error Invalid(std::string_view text, std::size_t pos, std::string_view why) {
+  return errors::Errorf("%w: %q: %s (at byte %d)", ErrInvalid, text, why, pos);
 }
 
 }  // namespace
 
 errors::Result<Parsed> ParseWithOffset(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  // The order matters: Digits checks its own bounds, but the separators are indexed directly, so
-  // the test for 19 characters must come before text[4].
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
-    return Invalid(text, "want YYYY-MM-DDTHH:MM:SS");
+  if (std::size_t bad = Misfit(text, 0, "0000-00-00T00:00:00"); bad != std::string_view::npos) {
+    return Invalid(text, bad, "want YYYY-MM-DDTHH:MM:SS");
   }
+  int year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
+  int hour = Number(text, 11, 2), minute = Number(text, 14, 2), second = Number(text, 17, 2);
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
   // This must precede the conversion to sys_days below, which gives no meaningful day for a date
   // such as the 30th of February.
-  if (!date.ok()) return Invalid(text, "no such date");
-  if (hour > 23 || minute > 59 || second > 59) return Invalid(text, "time of day out of range");
+  if (!date.ok()) return Invalid(text, date.month().ok() ? 8 : 5, "no such date");
+  if (hour > 23 || minute > 59 || second > 59) {
+    // The leftmost field that is out of range.
+    return Invalid(text, hour > 23 ? 11 : minute > 59 ? 14 : 17, "time of day out of range");
+  }
 
   std::size_t pos = 19;
   std::int32_t nanos = 0;
@@ -62,31 +73,28 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == first) return Invalid(text, "empty fraction");
+    if (pos == first) return Invalid(text, pos, "empty fraction");
   }
   int offset = 0;
   if (pos == text.size()) {
-    return Invalid(text, "missing time zone offset: want Z or +hh:mm");
+    return Invalid(text, pos, "missing time zone offset: want Z or +hh:mm");
   } else if (text[pos] == 'Z') {
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
     int sign = text[pos] == '-' ? -1 : 1;
-    int oh, om;
-    // Digits covers the hour's bounds; the colon needs its own check, as "+01" ends right before
-    // it.
-    if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om)) {
-      return Invalid(text, "want Z or +hh:mm");
+    if (std::size_t bad = Misfit(text, pos + 1, "00:00"); bad != std::string_view::npos) {
+      return Invalid(text, bad, "want Z or +hh:mm");
     }
-    if (oh > 23 || om > 59) return Invalid(text, "offset out of range");
+    int oh = Number(text, pos + 1, 2), om = Number(text, pos + 4, 2);
+    if (oh > 23 || om > 59) return Invalid(text, pos + (oh > 23 ? 1 : 4), "offset out of range");
     // Local time is ahead of UTC for "+", so the offset is subtracted below: 03:04:05+01:30 has
     // offset 5400 and becomes 01:34:05 UTC.
     offset = sign * (oh * 3600 + om * 60);
     pos += 6;
   } else {
-    return Invalid(text, "want Z or +hh:mm");
+    return Invalid(text, pos, "want Z or +hh:mm");
   }
-  if (pos != text.size()) return Invalid(text, "trailing text");
+  if (pos != text.size()) return Invalid(text, pos, "trailing text");
 
   // Seconds in 64 bits hold every year of four digits with room to spare.
   sys_seconds at = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
